The SVG rasteriser promises straight, not premultiplied, RGBA. However, the tests for lines, circles, path commands and basic shapes look only at alpha. If the rasteriser darkened the colour of anti-aliased edge pixels, those tests would still pass, while tinted icons would get dark fringes.

Please make these tests also check the colour of the pixels that carry ink. Cover coloured fills and strokes too, both at half covered edges and under fill, stroke and group opacity, and one translucent shape lying over another. A failure should say which pixel is wrong and what it holds.

The header of the rasteriser says that `rasterize_svg` returns straight RGBA, not premultiplied. That is a statement about every pixel with partial alpha: its red, green and blue are those of the paint, and only the fourth byte tells how much of the pixel is covered. The tests I am looking at read only that fourth byte. The line test compares `alpha(half, 10, 13)` with 128, the circle test sums `ink`, and the two tests over pairs of drawings rely on `difference`.

The comment above `Difference` even says so. It justifies comparing alpha alone by stating that the colour is white wherever there is ink. As a description of the expected output that is right, but in the pair tests it is an assumption that no check supports. If the assumption breaks, `difference` gives the same answer as before.

A concrete case shows the gap. Take the white stroke on y = 12.5 that the line test renders into `half`. The pixel at (10, 13) is half covered, so a correct image holds roughly 255, 255, 255, 128 there. A rasteriser that forgot to divide by alpha would store 128, 128, 128, 128. The present check asks for an alpha of 128 within 1, and both pixels satisfy it.

The consequence would show on screen. Icons are drawn tinted over whatever background the window has, and the blending probably multiplies by alpha again. An edge pixel whose colour is already scaled then becomes too dark, so every round cap and curve gets a grey rim. This is worst at small sizes, where a large share of the inked pixels lies on an edge.

I want one helper that judges a whole image, rather than more reads of single pixels. Choosing pixels by hand works for a straight edge, but on a circle the partly covered pixels are scattered along the curve with many different alphas. Walking over the image and comparing each inked pixel with the expected colour covers them all, and it needs no coordinates at the call site.

I considered widening `difference` to all four channels instead. That would not find the problem, because both drawings of a pair come from the same rasteriser and would be wrong in the same way. The colour has to be compared with what the paint says, not with a second rendering. So `difference` keeps reading alpha, and its comment can point to the helper that looks at the colour.

The helper is `inked_in`, and it returns a gtest `AssertionResult`. A plain count of wrong pixels would be shorter, but a failure would then print a number and nothing about where to look. With an assertion result the message names the first offending pixel and its four values. It also lets me treat an image without any judged pixel as a failure, so that the check cannot pass on an empty drawing.

The comparison needs some tolerance, because the colour is probably recovered by a division and rounded to eight bits. I allow a distance of 5 per channel. A premultiplied white pixel at alpha 128 is off by 127, so the tolerance is far too small to hide the fault I care about. Only a pixel that is almost opaque could be scaled and still pass, and there the darkening is hardly visible.

Very faint pixels need more care when a channel lies between 0 and 255. If a step inside the rasteriser keeps eight-bit premultiplied values, then a channel of 0x88 at alpha 2 is stored as 1 and comes back as about 128 instead of 136, which is already outside the tolerance. The header does not promise precision at that level. The helper therefore takes the lowest alpha to judge, and the coloured cases pass 60, where a rounding of half a step amounts to only about 2. White and pure red do not have this problem, since their channels are either zero or scale exactly as alpha does, so they are judged from alpha 1 upwards.

For the white drawings the existing renders are enough. The line test can check its three images at the end, the circle test its ring and its disc, and each pair test both of its renderings. In the circle test I also want the same disc in red. Its alpha must equal that of the white disc at every pixel, because coverage does not depend on the paint, and its ink must be red up to the edge.

The coloured cases deserve a test of their own. White alone cannot reveal swapped channels, and neither white nor red has a channel strictly between 0 and 255. I use `#FF0000`, the short form `#0F8`, and `#4080C0`, whose three channels are all different and all intermediate. For the last one a half covered pixel should hold 64, 128, 192, whereas a premultiplied image would hold about 32, 64, 96, and the helper rejects that in all three channels.

Partial alpha has two sources, coverage and opacity, and the test should combine them. A rectangle from x = 4.5 to x = 16.5 half covers columns 4 and 16, and a line on y = 16.5 half covers rows 15 and 17. I draw both opaque, then with fill and stroke opacity of 0.5, then with group opacity of 0.5. Fully covered pixels should have alpha 255, 128 and 128 in turn, and half covered ones about half of that. Pinning those alphas also shows that the pixels at the edges are above the limit of 60 and are really judged. The lowest of them is about 64.

Two translucent shapes on top of each other need a different check, since the result is no single paint. With red at 0.5 under blue at 0.5, source-over gives a blue of about 170 and a red of about 85 when the values are mixed as they are written. I do not want to fix those exact numbers, because the header does not say in which colour space the mixing happens. It is enough that green is 0, red is present, blue is stronger than red, and the two together reach at least 250. Premultiplied values would be about 64 and 128, which add up to 192 and fail.

No existing expectation needs to be relaxed, and the rasteriser itself is not touched. The helper uses only gtest and standard functions of the kind this code already relies on, so no new include is necessary. What is left to confirm is that the rasteriser stays within the tolerance of 5 on the coloured strokes, whose round caps have pixels of many alphas above 60. Given the straight output the header promises, I expect it to.

@@ -45,7 +45,32 @@
     const char* second;
 };
 
-// Of the alpha channel (the colour is white wherever there is ink).
+// The channels of a solid paint; white unless said otherwise.
+struct Colour {
+    int r = 255, g = 255, b = 255;
+};
+
+// Whether every pixel with an alpha of `least` or more has the colour `c`, give or take the
+// rounding, and there is such a pixel. The image is not premultiplied: a pixel that is covered
+// in part has less alpha, not a darker colour.
+::testing::AssertionResult inked_in(const shell::RgbaImage& img, const Colour& c = {}, int least = 1) {
+    int judged = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            if (p[3] < least) continue;
+            ++judged;
+            if (std::abs(p[0] - c.r) > 5 || std::abs(p[1] - c.g) > 5 || std::abs(p[2] - c.b) > 5)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << int{p[0]} << ", " << int{p[1]} << ", "
+                       << int{p[2]} << ", " << int{p[3]} << " instead of the colour " << c.r << ", " << c.g
+                       << ", " << c.b;
+        }
+    if (judged == 0) return ::testing::AssertionFailure() << "no pixel has an alpha of " << least << " or more";
+    return ::testing::AssertionSuccess();
+}
+
+// Of the alpha channel alone; inked_in looks at the colour.
 struct Difference {
     int worst = 0;
     double mean = 0;
@@ -95,6 +120,10 @@
     // Twice the pixels: the same stroke is four rows thick.
     const auto big = render(drawing("<line x1=\"4\" y1=\"12\" x2=\"20\" y2=\"12\"/>"), 48);
     for (int y = 21; y <= 26; ++y) EXPECT_EQ(alpha(big, 24, y), (y >= 22 && y <= 25) ? 255 : 0) << y;
+    // The caps and the half covered rows are as white as the rest: only their alpha is less.
+    EXPECT_TRUE(inked_in(img));
+    EXPECT_TRUE(inked_in(half));
+    EXPECT_TRUE(inked_in(big));
 }
 
 TEST(SvgRaster, CircleRingAndFilledDiscArea) {
@@ -113,6 +142,13 @@
     const auto disc = render(drawing("<circle cx=\"12\" cy=\"12\" r=\"8\" fill=\"#FFFFFF\" stroke=\"none\"/>"), 24);
     EXPECT_NEAR(ink(disc), 64 * 3.14159265, 0.64 * 3.14159265);
     EXPECT_EQ(alpha(disc, 12, 12), 255);
+    // The pixels along the curves are covered in part and still white. The same disc in red
+    // covers every pixel by the same amount and is red up to its edge.
+    EXPECT_TRUE(inked_in(ring));
+    EXPECT_TRUE(inked_in(disc));
+    const auto red = render(drawing("<circle cx=\"12\" cy=\"12\" r=\"8\" fill=\"#FF0000\" stroke=\"none\"/>"), 24);
+    EXPECT_EQ(difference(red, disc).worst, 0);
+    EXPECT_TRUE(inked_in(red, {255, 0, 0}));
 }
 
 TEST(SvgRaster, ArcsOfEveryFlagPairEndWhereThePathSays) {
@@ -166,6 +202,8 @@
         const auto a = render(drawing(std::string("<path d=\"") + p.first + "\"/>"), 48);
         const auto b = render(drawing(std::string("<path d=\"") + p.second + "\"/>"), 48);
         EXPECT_LE(difference(a, b).worst, 2);
+        EXPECT_TRUE(inked_in(a));
+        EXPECT_TRUE(inked_in(b));
         EXPECT_GT(ink(a), 20.0);
     }
 }
@@ -229,6 +267,8 @@
             const Difference d = difference(a, b);
             EXPECT_LE(d.worst, 52) << fill;
             EXPECT_LT(d.mean, 0.5) << fill;
+            EXPECT_TRUE(inked_in(a)) << fill;
+            EXPECT_TRUE(inked_in(b)) << fill;
             EXPECT_GT(ink(a), 20.0);
         }
     }
@@ -262,6 +302,54 @@
     EXPECT_EQ(q[3], 255);
     // Nothing drawn is transparent black.
     EXPECT_EQ(colours.pixels[0] + colours.pixels[1] + colours.pixels[2] + colours.pixels[3], 0);
+}
+
+TEST(SvgRaster, PartlyCoveredAndTranslucentPixelsKeepTheColourOfTheirPaint) {
+    // A fill and a stroke half a pixel off the grid: the fill half covers columns 4 and 16,
+    // the stroke rows 15 and 17. Opacities lower the alpha further, never the colour.
+    struct Paint {
+        const char* text;
+        Colour colour;
+    };
+    const Paint paints[] = {
+        {"#FF0000", {255, 0, 0}},
+        {"#0F8", {0, 255, 0x88}},
+        {"#4080C0", {0x40, 0x80, 0xC0}},  // three different channels, none of them 0 or 255
+    };
+    struct Way {
+        const char* attributes;
+        int full;  // the alpha of a fully covered pixel
+    };
+    const Way ways[] = {
+        {"", 255},
+        {" fill-opacity=\"0.5\" stroke-opacity=\"0.5\"", 128},
+        {" opacity=\"0.5\"", 128},
+    };
+    for (const Paint& p : paints) {
+        const std::string shapes =
+            std::string("<rect x=\"4.5\" y=\"2\" width=\"12\" height=\"8\" stroke=\"none\" fill=\"") + p.text + "\"/>" +
+            "<line x1=\"4\" y1=\"16.5\" x2=\"20\" y2=\"16.5\" stroke=\"" + p.text + "\"/>";
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(p.text) + w.attributes);
+            const auto img = render(drawing(std::string("<g") + w.attributes + ">" + shapes + "</g>"), 24);
+            EXPECT_NEAR(alpha(img, 10, 5), w.full, 1);
+            EXPECT_NEAR(alpha(img, 12, 16), w.full, 1);
+            for (int x : {4, 16}) EXPECT_NEAR(alpha(img, x, 5), w.full / 2.0, 2) << x;
+            for (int y : {15, 17}) EXPECT_NEAR(alpha(img, 12, y), w.full / 2.0, 2) << y;
+            // In fainter pixels the rounding of a channel between 0 and 255 may show.
+            EXPECT_TRUE(inked_in(img, p.colour, 60));
+        }
+    }
+    // Where a translucent shape lies over another both colours show, the upper one more, and
+    // neither is darkened by the alpha that is missing.
+    const auto over = render(drawing("<g fill-opacity=\"0.5\" stroke=\"none\">"
+                                     "<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" fill=\"#FF0000\"/>"
+                                     "<rect x=\"10\" y=\"10\" width=\"12\" height=\"12\" fill=\"#0000FF\"/></g>"), 24);
+    const std::uint8_t* both = &over.pixels[(12 * 24 + 12) * 4];
+    EXPECT_GT(both[0], 0);
+    EXPECT_EQ(both[1], 0);
+    EXPECT_GT(both[2], both[0]);
+    EXPECT_GE(both[0] + both[2], 250);
 }
 
 TEST(SvgRaster, RefusesWhatItCannotDrawRightAndMalformedText) {
